The save cases check that an existing file keeps its permission bits, but each runs under whatever umask the test program inherits. With a common umask such as 022, the one mode set for that purpose, 0640, passes through unchanged, so the case cannot tell whether the writer restores the mode or merely gets it by luck. Please check, for every file kind, that a group-writable file keeps its mode when saved under a tight umask, both directly and through a link, and that a private file stays private under an open one.

The row "vorhandene Datei behaelt Rechte" gives a/x the mode 0640, saves over it and expects the same mode afterwards. That is the right question, but the answer depends on a setting the case does not control. The umask in force during the save is the one the test program inherits from whatever starts it, and nothing in Fall lets a row choose another.

The weakness shows when I work through the values. Suppose a writer creates its replacement file with the old mode as the creation mode and never corrects it afterwards. Under umask 022 the kernel computes 0640 & ~022, which is 0640, so the row passes. Under umask 077 the same writer produces 0600, and the group loses its read access. The present row therefore accepts a writer that is only right by coincidence of mode and umask.

Datei_SicherSchreiben promises that the new content keeps the target's permission bits, and it makes no exception for the umask. So I can expect an unchanged mode under any umask without inventing a requirement. What the promise does not cover is the mode of a file that does not exist before the save. I leave that unasserted, because any value I wrote there would be a guess.

The umask belongs in the table as a property of a row, next to alsBenutzer, tmpfs, toeten and grenze, which already describe the circumstances of a save. I use an int called umaske, with -1 meaning that the inherited umask stays. A plain 0 cannot serve as the default, because umask 0 is itself a setting I want to test. Since the field comes last and has a default, the existing rows keep their meaning and need no change. Calling umask inside a row's aufbauen function would avoid the field, but it would also affect the building of the files and hide the circumstance that the row is about.

The value has to take effect in kind, after the file has been built and just before the save or load is called. At that point it governs only what the writer creates, and because kind runs in the case's own child process, the next case starts with the inherited umask again. The rows set their modes with fs::permissions, which applies the bits directly and does not pass them through the umask, so the starting mode is exact in any environment.

Three rows cover the useful combinations. With mode 0664 and umask 0077, a mode that is only passed at creation comes out as 0600, while a restored one stays 0664. The same pair behind a symbolic link makes sure the mode is taken from the target b/x and not from the link a/l. The third row goes the other way: mode 0600 with umask 0. A writer that creates its file with 0666 and forgets the old mode would leave 0666 there, and the tight umask could not reveal that, because 0666 & ~0077 is also 0600.

These rows expect Erwartet::Ok and Nachher::Neu, just like the 0640 row, so the mode comparison that already applies to that row applies to them as well. No new kind of check is needed. They also need neither root nor a mount, so they should run for an ordinary user too, where some of the other circumstances may have to be skipped.

One comment has to follow. The description above pruefen explains the folder numbering with 20 save cases and says that the first plt case gets folder 21. With three more rows there are 23 save cases, and that folder becomes 24. The numbers only name temporary folders, so the shift has no effect on what is checked, but a stale figure would mislead someone who looks for a case's folder while debugging.

@@ -282,6 +282,7 @@
     bool tmpfs = false;       // in a full 64 KB file system of its own
     bool toeten = false;      // the process dies on a file size limit half-way through the write
     bool grenze = false;      // the write fails half-way on a file size limit (the signal ignored)
+    int umaske = -1;          // the umask during the save or load, -1: the inherited one
 };
 
 // Succeeds if the folder already exists and throws on failure. In the child, ausfuehren catches
@@ -341,6 +342,36 @@
              return "";
          },
          false, Erwartet::Ok, Nachher::Neu},
+        // A mode that is only passed on at creation is cut by the umask: 0664 would become 0600.
+        {"Rechte trotz enger umask", "a/x", "a/x",
+         [](const fs::path& d, const std::string&) {
+             ordner(d / "a");
+             textSchreiben(d / "a/x", ALT);
+             // Set directly, so the starting mode does not depend on any umask.
+             fs::permissions(d / "a/x", fs::perms(0664));
+             return "";
+         },
+         false, Erwartet::Ok, Nachher::Neu, false, false, false, false, 0077},
+        {"Link, Rechte trotz enger umask", "a/l", "b/x",
+         [](const fs::path& d, const std::string&) {
+             ordner(d / "a");
+             ordner(d / "b");
+             textSchreiben(d / "b/x", ALT);
+             // The mode to keep is that of the link's target.
+             fs::permissions(d / "b/x", fs::perms(0664));
+             fs::create_symlink("../b/x", d / "a/l");
+             return "";
+         },
+         false, Erwartet::Ok, Nachher::Neu, false, false, false, false, 0077},
+        // The other way round: with nothing masked, a forgotten mode would come out wider than 0600.
+        {"Rechte trotz offener umask", "a/x", "a/x",
+         [](const fs::path& d, const std::string&) {
+             ordner(d / "a");
+             textSchreiben(d / "a/x", ALT);
+             fs::permissions(d / "a/x", fs::perms(0600));
+             return "";
+         },
+         false, Erwartet::Ok, Nachher::Neu, false, false, false, false, 0},
         {"Link relativ in anderen Ordner", "a/l", "b/x",
          [](const fs::path& d, const std::string&) {
              // Both folders exist so the link can be resolved.
@@ -677,6 +708,9 @@
         std::signal(SIGXFSZ, fall.toeten ? SIG_DFL : SIG_IGN);
         (void)::setrlimit(RLIMIT_FSIZE, &grenze);
     }
+    // Set after the files are built, so it governs only what the save itself creates. It ends with
+    // this child process; the next case has the inherited umask again.
+    if (fall.umaske >= 0) ::umask(static_cast<mode_t>(fall.umaske));
     // The saved or loaded path, inside this case's folder.
     const std::string pfad = (dir / fall.ziel).string();
     // Calls the kind's load or save, as the case says.
@@ -815,7 +849,7 @@
     }
 
     // Runs every kind against every case, each in a fresh folder numbered across the whole run.
-    // With 20 save cases, the plt kind's first case gets folder 21.
+    // With 23 save cases, the plt kind's first case gets folder 24.
     void pruefen(const std::vector<Fall>& faelle) {
         // Counts across all kinds, so no folder is used twice.
         int nr = 0;
